The update dialog tests mostly cover one-way choices: everything ticked, or a single box ticked and left that way. Ticking one attribute group without forced, clearing a box again, unlocking layers and getting the layer list back are not covered. A step can also go missing unnoticed, because a refused click or a dialog that never opens is not reported, and a case expecting no confirmation still passes. The tests should fail when a step does not happen, and should cover these partial and withdrawn choices, so that a wrong confirmation or wrong update options are caught.

I start with open(), because nearly all of these tests depend on it. It queues the steps, calls inKOVAUIUtils::showDialog and returns options().confirmed. Nothing in it records whether the queued steps ran. If the dialog never opened, the function would return whatever confirmation the options already held, and a case that expects false would pass without having tested anything.

The clicks have the same weakness. WidgetDriver::click returns false when the widget does not exist or refuses the event, but the tests call user.click and drop the result. The last part of OnlyWhatChangesContentConfirms shows the effect: it clicks select-all and attribute groups, cancels, and expects no confirmation. That expectation would also hold if both clicks were refused.

For the clicks I want one small static helper in the fixture that expects user.click to succeed and prints the widget ID otherwise. The alternative is to wrap each call in EXPECT_TRUE, but that is noisy and easy to forget in the next test. The helper uses EXPECT rather than ASSERT, so the remaining steps, including OK or cancel, still run and the dialog is closed in the normal way.

For open() I set a flag inside the queued step and check it after showDialog. The flag has to be a fixture member, not a local variable. If the dialog did not open, the step would stay queued after open() returned, and a later opening in the same test could run it. A reference to a dead local would then be undefined behaviour. For the same reason the queued lambda copies the steps and does not refer to the parameter.

Next come the cases themselves. SelectAllAndTheCountFollowTheTicks reaches the mixed state only from above, by unticking the catalogue branch when everything is ticked. It never starts from an empty tree and ticks a part. I continue the same opening after select-all has been cleared: the catalogue branch is ticked and cleared, then the General group inside it is ticked and cleared.

Suppose the tree has 10 entries and the catalogue branch has 4 of them. The present lines expect the states 0, 2, 1, 2, 0 and the ticked numbers 0, 10, 6, 10, 0. With the longer sequence the states go on with 1, 0, 1, 0. The ticked numbers go on with 4, 0, the size of General, 0. The total stays at 10 in each text.

I do not know the size of General from these lines, so I read it from getNumSelected on the root while the group is ticked. The test then requires it to be above zero and no larger than the catalogue branch. I deliberately do not require it to be smaller, because General could be the only group in that branch.

A count on its own says nothing about what OK takes over, so the options need their own test. With only General ticked, the attribute attr.name must be in the options, while the object ID, allAttr, allTable and forced must not be set. With everything ticked except the catalogue branch, the object ID and allTable must be there and allAttr must not. Between the two openings the test deselects everything below the root, because ticks probably survive in the shared tree model.

The table contents box is clicked only once today, so the test sees the table node go from disabled to enabled and no further. Three clicks give false, true, false, true, and the box still ends up ticked for the existing tryTableContent check. In the select-all test I replace the boolean loop with zero, one or two clicks. The second click comes after select-all, when the table node may already carry a tick. With the box clear at OK, the table text and the asset content must be left out, exactly as when the box was never touched.

In OnlyWhatChangesContentConfirms the expected values are tied to the shape of the case list. forced is derived from the first box, and attributeGroupUpdate from the list being exactly one box. For an input of forced plus attribute groups, the present comparison would expect attributeGroupUpdate to be false although its box is ticked. For attribute groups clicked twice, it would expect false only because the list is not exactly one box, not because the box is clear again.

I therefore compute the expectation from how often a box occurs: an odd number of clicks leaves it ticked. Forced plus attribute groups then expects both options and a confirmation. Attribute groups clicked twice expects neither the option nor a confirmation. Template sections and repeat areas also get a cleared case, and the loop now checks tryTableContent and allTable too. The count needs the algorithm header.

The locked layer test covers openings with locked layers only. A dialog that always showed the alert would pass it. A new test opens the dialog with no lock, with locks and after unlocking, and expects 0, 1 and 0 alerts. This needs lockLayers to be able to unlock, which a defaulted second parameter provides without touching the existing call. I keep the count of 2 as an upper limit, because the helper does not promise that the document has that many user layers.

The test for the opening that is cut short restores the layer list only in its last line and never uses it again. I add a third opening after it. The ticks are cleared first, the count must begin with "0 / " and not be empty, and attribute groups must confirm. This shows that the unbound widgets were a consequence of the missing layer list and not a lasting state.

Finally, the end-to-end test uses forced and explains in its comment that an update otherwise keeps what the user typed. Nothing checks that claim. The counterpart edits the name in the same way, ticks General without forced, runs the update and expects the typed name to remain. I do not assert what update returns here, because true is only established for the forced run; the value goes into the failure message. Checking the attribute in the options first makes sure that the text did not stay merely because nothing was selected.

@@ -1,9 +1,11 @@
 // The update dialog over the sample server's attribute tree and a placed product: the select-all
 // box and the count follow the ticks, the table contents box enables the table nodes, OK confirms
-// only when something is to be updated, a locked layer is told once, and an opening cut short
-// never leaves an earlier confirmation behind.
+// only when something is to be updated and takes over what is ticked, a choice taken back counts
+// for nothing, a locked layer is told once, and an opening cut short never leaves an earlier
+// confirmation behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,16 @@
         DragDropFixture::TearDown();
     }
     goxUpdateOptions& options() { return goxAttrTreeController::it().updateOptions; }
-    // Opens the dialog with the user's steps; whether it came back confirmed.
+    // Opens the dialog with the user's steps, which must run; whether it came back confirmed.
     bool open(const std::function<void(WidgetDriver&)>& steps)
     {
-        UIDriver::current().when(kinKOVAUpdateDialogRsrcID).run(steps);
+        opened = false;
+        UIDriver::current().when(kinKOVAUpdateDialogRsrcID).run([this, steps](WidgetDriver& user) {
+            opened = true;
+            steps(user);
+        });
         inKOVAUIUtils::showDialog(kinKOVAUpdateDialogRsrcID, true);
+        EXPECT_TRUE(opened) << "the dialog did not open";
         return options().confirmed;
     }
     static host::ui::TreeViewMgr& treeOf(WidgetDriver& user)
@@ -66,6 +73,11 @@
         WidgetDriver rowUser(treeOf(user).rowAt(row), "row");
         ASSERT_TRUE(rowUser.click(kinKOVAAttribTreeRowCheckWidgetID));
     }
+    // Clicks a box of the dialog itself, which must take the click.
+    static void click(WidgetDriver& user, host::ui::WidgetID box)
+    {
+        EXPECT_TRUE(user.click(box)) << host::ui::widgetIDText(box);
+    }
     static void openRow(WidgetDriver& user, const std::u16string& name)
     {
         const int32_t row = kovatest::rowNamed(treeOf(user), name);
@@ -77,20 +89,23 @@
         const std::u32string text = placed.db->query<host::TextModel>(placed.story)->text.str();
         return std::string(text.begin() + placed.at, text.begin() + placed.at + 11);
     }
-    void lockLayers(int count)
+    // Locks the first user layers, at most `count` of them, or unlocks them again.
+    void lockLayers(int count, bool on = true)
     {
         const auto* layers = placed.db->query<host::LayerList>(placed.db->GetRootUID());
         host::FunctionCommand lock([&](host::Command&) {
-            int locked = 0;
+            int changed = 0;
             for (host::UID layer : layers->layers)
-                if (locked < count && placed.db->query<host::DocumentLayer>(layer)->IsUserLayer()) {
-                    placed.db->modify<host::DocumentLayer>(layer)->locked = true;
-                    ++locked;
+                if (changed < count && placed.db->query<host::DocumentLayer>(layer)->IsUserLayer()) {
+                    placed.db->modify<host::DocumentLayer>(layer)->locked = on;
+                    ++changed;
                 }
         });
         ASSERT_EQ(host::CmdUtils::ProcessCommand(&lock), host::kSuccess);
     }
     kovatest::PlacedName placed;
+    // Whether the steps of the last opening ran. A member, as steps left queued may run later.
+    bool opened = false;
 };
 
 // Nobody logged in: the attribute tree has no root.
@@ -126,20 +141,31 @@
     goxAttrTreeController& controller = goxAttrTreeController::it();
     std::vector<int32_t> states;
     std::vector<std::string> counts;
+    int32_t general = 0;
     const bool confirmed = open([&](WidgetDriver& user) {
         const auto look = [&] {
             states.push_back(user.state(kinKOVAUpdateSelectAllWidgetID));
             counts.push_back(utf8(user.text(kinKOVAUpdateCountWidgetID)));
         };
         look();
-        user.click(kinKOVAUpdateSelectAllWidgetID);
+        click(user, kinKOVAUpdateSelectAllWidgetID);
         look();
         openRow(user, u"Catalogue attributes");
         tick(user, u"Catalogue attributes");
         look();
         tick(user, u"Catalogue attributes");
         look();
-        user.click(kinKOVAUpdateSelectAllWidgetID);
+        click(user, kinKOVAUpdateSelectAllWidgetID);
+        look();
+        // From nothing ticked: a whole branch and back, then one group within it and back.
+        tick(user, u"Catalogue attributes");
+        look();
+        tick(user, u"Catalogue attributes");
+        look();
+        tick(user, u"General");
+        look();
+        general = controller.getNumSelected(controller.getRoot());
+        tick(user, u"General");
         look();
         user.cancel();
     });
@@ -148,10 +174,39 @@
     const int32_t catalogue = controller.getTotalNumAttrs({0});
     ASSERT_GT(total, catalogue);
     const std::string all = std::to_string(total);
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 2, 1, 2, 0}));
-    EXPECT_EQ(counts, (std::vector<std::string>{"0 / " + all + " entries ticked", all + " / " + all + " entries ticked",
-                                                std::to_string(total - catalogue) + " / " + all + " entries ticked",
-                                                all + " / " + all + " entries ticked", "0 / " + all + " entries ticked"}));
+    EXPECT_GT(general, 0);
+    EXPECT_LE(general, catalogue);
+    const auto ticked = [&](int32_t number) { return std::to_string(number) + " / " + all + " entries ticked"; };
+    EXPECT_EQ(states, (std::vector<int32_t>{0, 2, 1, 2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<std::string>{ticked(0), ticked(total), ticked(total - catalogue), ticked(total),
+                                                ticked(0), ticked(catalogue), ticked(0), ticked(general), ticked(0)}));
+}
+
+// OK takes over what is ticked and leaves out what is not: one group alone, then everything but
+// the catalogue's branch.
+TEST_F(UpdateDialog, OKTakesOverThePartsTicked)
+{
+    EXPECT_TRUE(open([](WidgetDriver& user) {
+        openRow(user, u"Catalogue attributes");
+        tick(user, u"General");
+        user.pressOK();
+    }));
+    EXPECT_EQ(options().attributes.count(goxAttribID(L"attr.name", 0, goxTransformation::ID())), 1u);
+    EXPECT_EQ(options().attributes.count(goxAttribID::Factory::createObjectID()), 0u);
+    EXPECT_FALSE(options().allAttr);
+    EXPECT_FALSE(options().allTable);
+    EXPECT_FALSE(options().forced);
+
+    goxAttrTreeController& controller = goxAttrTreeController::it();
+    controller.deselectAllBelowNode(controller.getRoot());
+    EXPECT_TRUE(open([](WidgetDriver& user) {
+        click(user, kinKOVAUpdateSelectAllWidgetID);
+        tick(user, u"Catalogue attributes");
+        user.pressOK();
+    }));
+    EXPECT_TRUE(options().attributes.count(goxAttribID::Factory::createObjectID()));
+    EXPECT_FALSE(options().allAttr);
+    EXPECT_TRUE(options().allTable);
 }
 
 // Without a connection the tree is empty: select-all shows ticked, the count 0 of 0.
@@ -180,11 +235,13 @@
     std::vector<bool> enabled;
     const bool confirmed = open([&](WidgetDriver& user) {
         enabled.push_back(goxAttrTreeModel::it().getNodeData(tables).enabled);
-        user.click(kinKOVAUpdateTableContentWidgetID);
-        enabled.push_back(goxAttrTreeModel::it().getNodeData(tables).enabled);
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            click(user, kinKOVAUpdateTableContentWidgetID);
+            enabled.push_back(goxAttrTreeModel::it().getNodeData(tables).enabled);
+        }
         user.pressOK();
     });
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(options().tryTableContent);
     EXPECT_FALSE(confirmed) << "table contents alone update nothing";
     // The box stays ticked in the next opening's widgets only as the layout holds it: unticked.
@@ -198,15 +255,19 @@
 
 // Select-all ticks the table pseudo node too, but with the table contents box clear (the node cannot
 // be ticked by hand then) OK leaves its table text and asset content out; with the box ticked they
-// are in. The table types are tickable either way.
+// are in, and with the box cleared again after select-all they are out. The table types are
+// tickable either way.
 TEST_F(UpdateDialog, SelectAllLeavesTheTablePseudoNodeOutWithoutTableContents)
 {
-    for (const bool tableContents : {false, true}) {
-        SCOPED_TRACE(tableContents ? "table contents" : "no table contents");
+    for (const int clicks : {0, 1, 2}) {
+        const bool tableContents = clicks == 1;
+        SCOPED_TRACE(testing::Message() << clicks << " clicks on table contents");
         EXPECT_TRUE(open([&](WidgetDriver& user) {
-            if (tableContents)
-                user.click(kinKOVAUpdateTableContentWidgetID);
-            user.click(kinKOVAUpdateSelectAllWidgetID);
+            if (clicks > 0)
+                click(user, kinKOVAUpdateTableContentWidgetID);
+            click(user, kinKOVAUpdateSelectAllWidgetID);
+            if (clicks > 1)
+                click(user, kinKOVAUpdateTableContentWidgetID);
             user.pressOK();
         }));
         const goxUpdateOptions& o = options();
@@ -235,27 +296,59 @@
         {"attribute groups", {kinKOVAUpdateAttributeGroupsWidgetID}, true},
         {"template sections", {kinKOVAUpdateTemplateSectionWidgetID}, true},
         {"repeat areas", {kinKOVAUpdateRepeatAreaWidgetID}, true},
+        {"forced and attribute groups", {kinKOVAUpdateForcedWidgetID, kinKOVAUpdateAttributeGroupsWidgetID}, true},
+        {"attribute groups cleared again",
+         {kinKOVAUpdateAttributeGroupsWidgetID, kinKOVAUpdateAttributeGroupsWidgetID},
+         false},
+        {"template sections cleared again",
+         {kinKOVAUpdateTemplateSectionWidgetID, kinKOVAUpdateTemplateSectionWidgetID},
+         false},
+        {"repeat areas cleared again", {kinKOVAUpdateRepeatAreaWidgetID, kinKOVAUpdateRepeatAreaWidgetID}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A box clicked twice is clear again.
+        const auto leftTicked = [&](host::ui::WidgetID box) {
+            return std::count(c.boxes.begin(), c.boxes.end(), box) % 2 == 1;
+        };
         EXPECT_EQ(open([&](WidgetDriver& user) {
                       for (host::ui::WidgetID box : c.boxes)
-                          user.click(box);
+                          click(user, box);
                       user.pressOK();
                   }),
                   c.confirmed);
         const goxUpdateOptions& o = options();
-        EXPECT_EQ(o.forced, c.boxes.size() > 0 && c.boxes[0] == kinKOVAUpdateForcedWidgetID);
-        EXPECT_EQ(o.attributeGroupUpdate, c.boxes == std::vector<host::ui::WidgetID>{kinKOVAUpdateAttributeGroupsWidgetID});
+        EXPECT_EQ(o.forced, leftTicked(kinKOVAUpdateForcedWidgetID));
+        EXPECT_EQ(o.attributeGroupUpdate, leftTicked(kinKOVAUpdateAttributeGroupsWidgetID));
+        EXPECT_EQ(o.tryTableContent, leftTicked(kinKOVAUpdateTableContentWidgetID));
         EXPECT_FALSE(o.allAttr);
+        EXPECT_FALSE(o.allTable);
         EXPECT_TRUE(o.attributes.empty());
     }
     // Cancel after ticking confirms nothing.
     EXPECT_FALSE(open([&](WidgetDriver& user) {
-        user.click(kinKOVAUpdateSelectAllWidgetID);
-        user.click(kinKOVAUpdateAttributeGroupsWidgetID);
+        click(user, kinKOVAUpdateSelectAllWidgetID);
+        click(user, kinKOVAUpdateAttributeGroupsWidgetID);
         user.cancel();
     }));
+}
+
+// The alert follows the layers as they are at the opening: none before the lock, none after the
+// unlock.
+TEST_F(UpdateDialog, UnlockedLayersAreNotTold)
+{
+    std::vector<size_t> told;
+    const auto look = [&] {
+        host::Session::current().clearAlerts();
+        open([](WidgetDriver& user) { user.cancel(); });
+        told.push_back(host::Session::current().alerts().size());
+    };
+    look();
+    ASSERT_NO_FATAL_FAILURE(lockLayers(2));
+    look();
+    ASSERT_NO_FATAL_FAILURE(lockLayers(2, false));
+    look();
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 0}));
 }
 
 // Locked layers: one alert per opening, however many are locked; the dialog opens normally.
@@ -281,7 +374,7 @@
 TEST_F(UpdateDialog, ACancelledOpeningCutShortConfirmsNothing)
 {
     EXPECT_TRUE(open([](WidgetDriver& user) {
-        user.click(kinKOVAUpdateSelectAllWidgetID);
+        click(user, kinKOVAUpdateSelectAllWidgetID);
         user.pressOK();
     }));
     placed.db->hideComponent(placed.db->GetRootUID(), host::IID_ILAYERLIST);
@@ -292,6 +385,14 @@
     }));
     EXPECT_EQ(count, "") << "the widgets stay unbound";
     placed.db->hideComponent(placed.db->GetRootUID(), host::IID_ILAYERLIST, false);
+    // With the layer list back the next opening is a whole one again.
+    goxAttrTreeController::it().deselectAllBelowNode(goxAttrTreeController::it().getRoot());
+    EXPECT_TRUE(open([&](WidgetDriver& user) {
+        count = utf8(user.text(kinKOVAUpdateCountWidgetID));
+        click(user, kinKOVAUpdateAttributeGroupsWidgetID);
+        user.pressOK();
+    }));
+    EXPECT_EQ(count.substr(0, 4), "0 / ");
 }
 
 // OK with the general attributes ticked (forced, since an update keeps what the user typed over a
@@ -304,7 +405,7 @@
     ASSERT_TRUE(open([](WidgetDriver& user) {
         openRow(user, u"Catalogue attributes");
         tick(user, u"General");
-        user.click(kinKOVAUpdateForcedWidgetID);
+        click(user, kinKOVAUpdateForcedWidgetID);
         user.pressOK();
     }));
     EXPECT_EQ(options().attributes.count(goxAttribID(L"attr.name", 0, goxTransformation::ID())), 1u);
@@ -316,3 +417,22 @@
     EXPECT_EQ(nameText(), "X100 Camera");
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
+
+// The same without forced: the general attributes alone confirm, and the update keeps what the
+// user typed, as the server's value did not change.
+TEST_F(UpdateDialog, WithoutForcedTheTypedValueStays)
+{
+    ASSERT_NO_FATAL_FAILURE(kovatest::edit(placed, 5, 6, u"Kamera"));
+    ASSERT_EQ(nameText(), "X100 Kamera");
+    ASSERT_TRUE(open([](WidgetDriver& user) {
+        openRow(user, u"Catalogue attributes");
+        tick(user, u"General");
+        user.pressOK();
+    }));
+    EXPECT_EQ(options().attributes.count(goxAttribID(L"attr.name", 0, goxTransformation::ID())), 1u);
+    EXPECT_FALSE(options().forced);
+    IinKOVALogicDocCmd* document = IinKOVALogicDocCmd::query(placed.db->GetRootRef());
+    ASSERT_NE(document, nullptr);
+    const bool answer = document->update(goxAttrTreeController::it().updateOptions, host::UIDRef::gNull);
+    EXPECT_EQ(nameText(), "X100 Kamera") << "update answered " << answer;
+}
